Report texts cost more work than they should. When a report prints a note, finding each line searches for the next line feed through the rest of the note, so a long paragraph without line feeds is read over and over. Lines that end in a carriage return and a line feed are copied just to drop the return. Rates, numbers and the cost report heading are also put together through strings that are thrown away at once. Make this work proportional to what is printed. Every line and text must stay exactly as it is today.

The main cost is in NoteLineReader::Next. Each call runs text_.find('\n', start), which has no upper bound except the end of the note. Only afterwards does it look for the blank that ends the line, from the 40th character on. If the note has a line feed nearby, the first search is short. If it has none, the search runs to the end of the note and its result is thrown away, because the blank ends the line long before that.

An example shows the size of it. Take 400 words of nine letters separated by single blanks, which make 3999 characters and no line feed. A blank stands at index 39 of each line, so a line takes 40 characters and the note gives 100 lines. The first call reads 3999 characters looking for a line feed, the second 3959, and so on down to 39. Together that is 201,900 characters read for a note of 3999, and the figure grows with the square of the length.

The rule itself does not need that search. A line can end in two ways: at a line feed anywhere, or at a blank that has at least 39 characters before it. Within the first 39 characters only a line feed matters, and after them whichever of the two comes first ends the line. So I can search a window of 39 characters for a line feed, and if there is none, search onwards for a blank or a line feed. Neither search passes the character that ends the line.

For the same note, the first call then finds no line feed in indexes 0 to 38 and stops at the blank at index 39. It returns 40 characters and takes 40, as it does now. The last line has 39 characters and nothing after them, so the second search starts at the end of the text and finds nothing, and the line is the whole rest. The search for line ends then reads each of the 3999 characters once.

I considered keeping the present shape and remembering the position of the next line feed between calls. That would also remove the repeated reading, but it needs another data member in NoteLineReader, and the class is declared in a header that I want to leave alone. It would also add state that has to stay in step with at_. A bounded search needs no memory, so I prefer it.

I put the search in a free function in the unnamed namespace, which returns both the length of the line and the number of characters it takes. The two differ only for a line feed, which is taken but does not belong to the line, whereas a blank belongs to its line. The constant for the 39 characters moves there with its explanation. Next is then left with its real job, which is to advance at_ and hand out the line.

One detail of at_ changes. Today a last line without a line feed leaves at_ one past the end, because the code adds one to feed even when feed is the size of the text. With the new function the last line takes exactly what is left, so at_ stops at the size. The test with >= holds for both, but its comment explains the old position and has to be rewritten. A line feed that ends the note still adds no empty line.

Carriage returns are the second part. Next searches the line for one, and if it finds any, it copies the line character by character into withoutReturns_. In text with Windows line ends the return is the last character of each line, so all lines but the last are copied to lose one character. Cutting the end off the view gives the same text without a copy. Only a return that still stands inside the line then needs the member as a buffer.

Take the note "Dig\r\nPour". Today the line feed is at index 4, the line is "Dig\r", and the call returns a view of withoutReturns_ holding "Dig". With the change the length is again 4 and 5 characters are taken, but the return is dropped from the view and "Dig" is handed out as part of the note itself. The second line is "Pour" in both cases. The return must still count towards the 40 characters, so I remove it only after the end of the line is known.

A line such as "a\rb\r" needs both steps: the final return comes off the view, and the inner one is erased from the copy, which leaves "ab". The promise to callers is unchanged: a line is valid until the next call. The project data report and the task cost report take their lines from the reader one at a time, while the cost by task report and the project list schedule report go through NoteLines, which copies each line before the buffer is overwritten.

The third part is the rate and number texts, which the task cost report places for its priced items. RateText formats the cents with snprintf, builds a string from the whole units, appends to it, and passes it to RightAlignText, which makes the result. RegionalNumberText gets a string from NumberTextTrimmed and builds another to put the zero before the point. Such short strings often fit inside the string object, so I expect a modest gain here, but the detour buys nothing.

For RateText I write into a character array with std::to_chars. The one trap is the "%02d" form, which pads with a zero only for 0 to 9 and counts a minus sign as one of its two places. The padding therefore depends on that range alone. A rate of 25 whole units and 5 cents gives "25.05" before and after, and cents of -5 still give "-5". The array needs 11 characters for the whole units, 1 for the point and 6 for the cents, so 18 hold any values of the two fields.

For RegionalNumberText, base/numbers.h already offers WriteNumberTextTrimmed, which writes the same text into a caller's array of kNumberTextRoom characters. I keep one spare character in front of it for the added zero. For 0.5 the array holds ".5" and the zero goes into the spare place, which gives "0.5". For -0.25 it holds "-.25", so the minus moves to the spare place and the zero replaces it, which gives "-0.25". A number like 12 is returned as written. In WriteCostReportHeading, TrimmedBlanks gives a view to append where TrimBlanks makes a string first. The heading gains least, but it follows the same rule.

Since no text may change, tests should pin the texts at the boundaries. For notes these are a blank at index 38 and one at 39, a line feed at 38, 39 and 40, a note that ends in a line feed, two line feeds in a row, and carriage returns at the end and in the middle of a line. For rates I would check cents of 0, 5, 10 and a negative value, and for numbers 0.5, -0.25, 12 and 0. A comparison of heading lines with padded names completes it. I would not test timing, because the bounded search is plain from the code and a timing check would be fragile.

@@ -2,14 +2,16 @@
  * Lays out the lines and field texts of the fixed-width reports. A ReportLine starts as blanks,
  * and its placing methods all go through Put, which drops a field that starts outside the line and
  * cuts one that runs over its end. The money, rate and number functions return texts that the
- * report builders then place in columns. NoteLineReader hands out a note piece by piece as it is
- * asked, and DaysWhileReporting changes a calendar option for its own lifetime.
+ * report builders then place in columns; the rate and number texts are written in a local array
+ * and become a string at the end. NoteLineReader hands out a note line by line as it is asked,
+ * finding each line without reading past its end, and DaysWhileReporting changes a calendar
+ * option for its own lifetime.
  */
 #include "ui/reports/report_text.h"
 #include "model/calendar/calendar_state.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "app/report_date.h"
@@ -32,6 +34,60 @@
 // PutRight cuts its padding from this text, so it has to be as long as the widest line.
 static_assert(kBlanks.size() == ReportLine::kWidest);
 
+// Room for any rate: a sign and ten digits, the point, and a sign and five digits.
+constexpr size_t kRateTextRoom = 11 + 1 + 6;
+
+// Writes the cents with at least two characters, as "%02d" does: 5 gives "05", and -5, which has
+// two characters already, gives "-5". Returns the end of the text.
+char* WriteCents(char* out, char* roomEnd, int cents) {
+    if (cents >= 0 && cents < 10) {
+        *out++ = '0';
+    }
+    return std::to_chars(out, roomEnd, cents).ptr;
+}
+
+// Every character of a note line but the line feed counts, a carriage return too: the blank that
+// ends the line is the first from the 40th character on. Counted from 0 at the line's start, a
+// blank at 38 is passed over and one at 39 ends the line, which then has 40 characters with it.
+constexpr size_t kCountedBeforeABlankEnds = 39;
+
+// How many characters belong to a note line, and how many it takes from the note: one more when
+// a line feed ends it.
+struct NoteLineExtent {
+    size_t length;
+    size_t taken;
+};
+
+// The first line of the text. Nothing after the line's end is read, so that a note without line
+// feeds is not searched as a whole for each of its lines.
+NoteLineExtent FirstNoteLine(std::string_view text) {
+    // Among these characters only a line feed ends the line.
+    const std::string_view counted = text.substr(0, kCountedBeforeABlankEnds);
+    size_t end = counted.find('\n');
+    if (end == std::string_view::npos) {
+        end = text.find_first_of(" \n", counted.size());
+    }
+    if (end == std::string_view::npos) {
+        return {text.size(), text.size()};
+    }
+    // A blank is its line's last character; a line feed is left out.
+    return {text[end] == ' ' ? end + 1 : end, end + 1};
+}
+
+// The line without its carriage returns. Those at its end, where a line feed follows as a rule,
+// are cut off the view; only one further inside needs the copy in the buffer.
+std::string_view WithoutReturns(std::string_view line, std::string& buffer) {
+    while (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.find('\r') == std::string_view::npos) {
+        return line;
+    }
+    buffer.assign(line);
+    std::erase(buffer, '\r');
+    return buffer;
+}
+
 }  // namespace
 
 // The clamp keeps Text() inside the array: a width of 100 becomes 80, and a negative one becomes
@@ -86,20 +142,28 @@
 }
 
 std::string RateText(const Money& rate, int width) {
-    char cents[8];
-    std::snprintf(cents, sizeof cents, "%02d", static_cast<int>(rate.Cents));
-    return RightAlignText(std::to_string(rate.Whole) + "." + cents, width);
+    char text[kRateTextRoom];
+    char* const roomEnd = text + kRateTextRoom;
+    char* end = std::to_chars(text, roomEnd, rate.Whole).ptr;
+    *end++ = '.';
+    end = WriteCents(end, roomEnd, rate.Cents);
+    return RightAlignText(std::string_view(text, static_cast<size_t>(end - text)), width);
 }
 
 std::string RegionalNumberText(double value) {
-    std::string text = NumberTextTrimmed(value, Precision::Double);
-    if (text.starts_with(".")) {
-        return "0" + text;
-    }
-    if (text.starts_with("-.")) {
-        return "-0" + text.substr(1);
-    }
-    return text;
+    // The number is written behind one spare character, which takes the text's start when a zero
+    // has to come before the point.
+    char text[1 + kNumberTextRoom];
+    char* first = text + 1;
+    const char* const end = WriteNumberTextTrimmed(first, value, Precision::Double);
+    const std::string_view number(first, static_cast<size_t>(end - first));
+    if (number.starts_with(".")) {
+        *--first = '0';
+    } else if (number.starts_with("-.")) {
+        *first = '0';
+        *--first = '-';
+    }
+    return std::string(first, static_cast<size_t>(end - first));
 }
 
 std::string TodayReportDate() {
@@ -110,13 +174,15 @@
                             std::string_view title, std::string_view projectName,
                             int16_t subproject, int width) {
     write("");
-    write(std::string(titleIndent, ' ') + TrimBlanks(title));
-    write("");
+    std::string titleLine(titleIndent, ' ');
+    titleLine += TrimmedBlanks(title);
+    write(titleLine);
+    write("");
+    std::string names = PlainTextOf(projectName);
+    names += '/';
+    names += TrimmedBlanks(Shared().SubprojectTable[subproject].Name);
     ReportLine project(width);
-    project.Put(1, 9, "Project :");
-    project.Put(
-        11, 50,
-        PlainTextOf(projectName) + "/" + TrimBlanks(Shared().SubprojectTable[subproject].Name));
+    project.Put(1, 9, "Project :").Put(11, 50, names);
     write(project.PutEndingAt(61, TodayReportDate()).Text());
     write("          ------------------------");
     write("");
@@ -133,34 +199,17 @@
 NoteLineReader::NoteLineReader(std::string_view note) : text_(TrimmedTrailingBlanks(note)) {}
 
 std::optional<std::string_view> NoteLineReader::Next() {
-    // After a last line without a line feed, at_ stands one past the end, hence >=. A line feed
-    // that ends the note adds no empty line.
+    // A line is taken with the line feed that ends it, so at_ stands at the text's end after the
+    // last one, and a line feed that ends the note adds no empty line.
     if (at_ >= text_.size()) {
         return std::nullopt;
     }
-    const size_t start = at_;
-    const size_t feed = std::min(text_.find('\n', start), text_.size());
-    // Every character but the line feed counts, a carriage return too: the blank that ends
-    // the line is the first from the 40th character on.
-    constexpr size_t kCountedBeforeABlankEnds = 39;
-    // Counted from 0 at the line's start, a blank at 38 is passed over and one at 39 ends the
-    // line, which then has 40 characters with the blank.
-    const size_t blank = text_.substr(0, feed).find(' ', start + kCountedBeforeABlankEnds);
-    const size_t end = blank == std::string_view::npos ? feed : blank + 1;
-    at_ = blank == std::string_view::npos ? feed + 1 : end;
-    const std::string_view line = text_.substr(start, end - start);
-    if (line.find('\r') == std::string_view::npos) {
-        return line;
-    }
-    withoutReturns_.clear();
-    for (const char c : line) {
-        if (c != '\r') {
-            withoutReturns_ += c;
-        }
-    }
-    // This is a view of the member, which the next call may overwrite; NoteLines copies each line
-    // for that reason.
-    return withoutReturns_;
+    const std::string_view rest = text_.substr(at_);
+    const NoteLineExtent line = FirstNoteLine(rest);
+    at_ += line.taken;
+    // This may be a view of the member, which the next call may overwrite; NoteLines copies each
+    // line for that reason.
+    return WithoutReturns(rest.substr(0, line.length), withoutReturns_);
 }
 
 std::vector<std::string> NoteLines(std::string_view note) {
